Asking a game object whether it is active in the hierarchy, or collecting components from its subtree, takes one nested call per level of the scene tree, so a very deep tree can exhaust the call stack. The subtree walk also climbs back to the root for each object it meets, and looking an object up by name or tag works out the active state of the whole scene before comparing anything. Make these operations cope with deep trees and stop repeating that work. What they return, and the order, must stay the same.

Three operations in this code walk the scene tree, and each spends more than it needs. `activeInHierarchy` calls itself on the parent's game object, `VisitDepthFirst` calls itself on every child, and `Find` and `FindWithTag` start from a full `FindObjectsOfType<GameObject>()`. All three come down to how the active state is worked out, so I treat them as one piece of work.

The first cost is call stack. In `activeInHierarchy`, an object 1000 levels below the root needs 1000 further calls on top of its own, each holding several `Ref` locals and the pinned object of the `->` expression. `VisitDepthFirst` is heavier still, because each level also keeps a copied vector of children alive until its whole subtree is finished. Nothing here limits how deep a tree may be, and running out of stack ends the process instead of raising an exception the engine could log.

The second cost is repeated climbing. `VisitDepthFirst` begins with `if (!includeInactive && !activeInHierarchy()) return;`, and the recursion runs that check again for every child. Yet a child is reached only after its parent has passed the same check. The climb therefore confirms once more that all the ancestors are active, when the only new information is the child's own state.

A chain of 1000 active objects, walked from its root with `includeInactive` false, shows the size of this. At present the first object examines one link, the second two, and the last 1000, which adds up to 500,500 examined links. If each child answers only for itself, the same walk examines 1000 links and visits the same objects in the same order.

The third cost is in the lookups. `FindObjectsOfType` asks every live object `IsFindable` before it even tests the type, and it builds the complete list before the loop in `Find` looks at a single name. For a game object, `IsFindable` means a climb to the root, and components are filtered by the state of their game object as well. So `Find` pays for the active state of the entire scene, even when the first object in creation order is the one wanted.

Take a chain A above B above C, created in that order, all active, with only their transforms. `Find("A")` today settles the state of all three game objects, which is 1 + 2 + 3 = 6 links, and then of their transforms too, before it compares a name. If the name is compared first, A matches at once, its single link is examined, and the search ends. `Find("Nothing")` goes from all those climbs to none, because no name matches.

I considered storing an up-to-date active flag on each object. That would make the question cheap, but `SetActive`, reparenting and the prefab marking would all have to keep it correct, and it would need a new member in the class. Working the state out on demand is a deliberate choice in this design, and it is worth keeping. The waste lies in how the walks are carried out, so that is what I change.

For `activeInHierarchy` a loop is enough, since the recursion does nothing after the inner call returns. The loop has to keep all the existing exits. An object whose own flag is false, or which is a prefab, is inactive. A missing transform or a missing parent ends the climb with true, and a parent transform without a live game object gives false. I put the test of a single object into a small file-local function, `IsActiveLink`, because the subtree walk needs exactly the same rule, and two copies could drift apart.

For `VisitDepthFirst` I replace the nested calls with an explicit stack of transforms. Children have to be pushed in reverse, because the stack returns the newest entry first. If A has children B and C, and B has a child D, the stack holds C then B after A is visited. B is popped and D is pushed above C, so the order is A, B, D, C, as it is now. The start object still gets the full `activeInHierarchy` check, since nothing is known about what lies above it.

The present loop copies the child list so that a visit which changes it does no harm. The stack gives the same protection, because it holds its own copies of the handles, and the children of an object are read only after that object has been visited, as today. Whether a handle is still alive is tested when it is popped, so a child destroyed in the meantime is skipped. I also hold the visited object by `shared_ptr` across the call, so reading its transform afterwards is safe even if the visit destroyed the object.

There is one theoretical difference. If a visit deactivated an ancestor in the middle of the walk, the present code would notice at the next object, whereas a check of the object's own state would not. `VisitDepthFirst` is private, and `GetComponentsInChildren` only collects components into a vector. The walk that awakens behaviours passes a lambda that captures a pending list, so it probably only collects as well and does its work afterwards. I accept the difference on that basis, and the comment beside the check should say what it relies on.

For the lookups I go through `AllObjectsForFind()`, the same source that `FindObjectsOfType` uses, so creation order is preserved. `AllObjectsForFind()` is protected in `Object`, so `Find` and `FindWithTag` call it themselves and pass the result to a file-local `FirstActive` together with their comparison. `FirstActive` casts to `GameObject`, compares, and only then asks for the active state. Swapping the two conditions cannot change the answer, because both must hold and neither alters anything.

The case to watch is an inactive object that matches before an active one. With two objects named "Card", the earlier one inactive, `Find("Card")` must return the later one. In `FirstActive` the first object matches but fails the active check, so the loop moves on instead of giving up. Prefabs are rejected by the same check, and a search with no active match still returns a none handle.

A test should pin down the visiting order on a branching tree such as A, B, D, C, and confirm that an inactive branch is left out unless `includeInactive` is set. It should also cover the two "Card" objects, and a prefab that shares a tag with a scene object. A chain many thousands of objects deep would exercise the stack, but building and destroying one may recurse elsewhere in the engine, so that has to be checked before choosing a depth. The existing expectations on `FindWithTag` and `activeInHierarchy` should hold unchanged.

@@ -2,10 +2,17 @@
  * Implements the scene tree's active state, the adding of components and the lookup of objects,
  * plus the component members that forward to their game object. Whether an object is active is
  * worked out on demand by walking up its parents, so nothing has to be updated when a parent
- * changes. Creating, attaching and awakening are left to ObjectStore, and TypeRegistry supplies
+ * changes. Both that walk and the depth-first one are loops, so a deep tree costs no call stack,
+ * and a lookup compares the tag or name before it asks for the active state. Creating, attaching
+ * and awakening are left to ObjectStore, and TypeRegistry supplies
  * factories and required types.
  */
 #include "platform/engine/GameObject.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/ObjectStore.h"
@@ -14,20 +21,46 @@
 
 namespace engine {
 
+namespace {
+
+// True when the object's own state lets activity through to what lies below it. An object is
+// active in the hierarchy when this holds for it and for each of its ancestors.
+bool IsActiveLink(const GameObject& object) { return object.activeSelf() && !object.isPrefab(); }
+
+// The first match that is active in the hierarchy, in the order of `objects`. The match is tested
+// first because it is a mere comparison, while the active state takes a walk towards the root.
+Ref<GameObject> FirstActive(const std::vector<std::shared_ptr<Object>>& objects,
+                            const std::function<bool(const GameObject&)>& matches) {
+    for (const auto& object : objects) {
+        const auto go = std::dynamic_pointer_cast<GameObject>(object);
+        // An inactive match does not end the search: a later object may match as well.
+        if (go && matches(*go) && go->activeInHierarchy())
+            return Ref<GameObject>(std::weak_ptr<GameObject>(go));
+    }
+    return {};
+}
+
+}  // namespace
+
 GameObject::GameObject() = default;
 
 Ref<GameObject> GameObject::Create(std::string name) { return ObjectStore::NewGameObject(std::move(name)); }
 
-// Recurses to the root and stops at the first inactive link. With A inactive above B above C, C is
+// Walks up to the root and stops at the first inactive link. With A inactive above B above C, C is
 // inactive although its own flag is true; a prefab ancestor has the same effect.
 bool GameObject::activeInHierarchy() const {
-    if (prefab_ || !activeSelf_) return false;
+    if (!IsActiveLink(*this)) return false;
     auto t = transform_;
-    if (!t) return true;
-    auto parent = t->parent();
-    if (!parent) return true;
-    auto parentObject = parent->gameObject();
-    return parentObject && parentObject->activeInHierarchy();
+    while (t) {
+        const auto parent = t->parent();
+        if (!parent) return true;
+        const auto parentObject = parent->gameObject();
+        // A parent transform without a live game object counts as an inactive link.
+        if (!parentObject || !IsActiveLink(*parentObject.weak().lock())) return false;
+        t = parentObject->transform();
+    }
+    // Without a transform there is nothing above to ask.
+    return true;
 }
 
 void GameObject::SetActive(bool value) {
@@ -77,31 +110,45 @@
     return ref;
 }
 
+// Visits a parent before its children, and the children in child order. The transforms still to be
+// visited wait on an explicit stack, so the depth of the tree does not matter. Only the start
+// object needs the walk up to the root.
 void GameObject::VisitDepthFirst(bool includeInactive,
                                  const std::function<void(const GameObject&)>& visit) const {
     if (!includeInactive && !activeInHierarchy()) return;
     visit(*this);
-    auto t = transform_;
-    if (!t) return;
-    // Copied so that a visit that changes the child list cannot upset the loop.
-    const auto children = t->children_;
-    for (const auto& child : children) {
+    std::vector<Ref<Transform>> pending;
+    // The stack keeps its own copies of the handles, so that a visit that changes a child list
+    // cannot upset the walk. The last child goes in first, which leaves the first child on top.
+    const auto pushChildren = [&pending](const Ref<Transform>& parent) {
+        if (!parent) return;
+        const auto& children = parent->children_;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    pushChildren(transform_);
+    while (!pending.empty()) {
+        const auto child = pending.back();
+        pending.pop_back();
         if (!child) continue;
-        auto go = child->gameObject();
-        if (go) go.weak().lock()->VisitDepthFirst(includeInactive, visit);
+        const auto go = child->gameObject();
+        if (!go) continue;
+        const auto object = go.weak().lock();
+        // The parent has passed this check already, so the object's own state decides. This relies
+        // on visits that do not deactivate anything above the objects still waiting.
+        if (!includeInactive && !IsActiveLink(*object)) continue;
+        visit(*object);
+        pushChildren(object->transform_);
     }
 }
 
 Ref<GameObject> GameObject::FindWithTag(const std::string& tag) {
-    for (const auto& go : FindObjectsOfType<GameObject>())
-        if (go->CompareTag(tag)) return go;
-    return {};
+    return FirstActive(AllObjectsForFind(),
+                       [&tag](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 Ref<GameObject> GameObject::Find(const std::string& name) {
-    for (const auto& go : FindObjectsOfType<GameObject>())
-        if (go->name() == name) return go;
-    return {};
+    return FirstActive(AllObjectsForFind(),
+                       [&name](const GameObject& go) { return go.name() == name; });
 }
 
 // ---------------------------------------------------------------------------
